The whole-run fuzz target only ever gives the converter its input as a memory file, so input that can only be read in order, as from a pipe, is not fuzzed. Let the fuzz data choose a pipe for inputs that fit in one, held to the same model.

The target writes the fuzz bytes to a memory file and passes Run a duplicate of that handle on every iteration. A memory file is a regular file with a size, and platform.h treats such files differently: RegularFileSize gives nothing for pipes, and ReadAt is meant for regular files alone. Whatever Run does when no size is available is therefore probably never reached from here. The first data byte has room for the choice, since its documented fields end at bits 5-6 and bit 7 is ignored. Today 0x01 and 0x81 followed by the same text give the same run.

I take bit 7 as the choice of a pipe. The model's expected result depends only on the mode and the bytes, so the report and output checks apply unchanged. Running both kinds of input on every execution would also work, but it would double the work per execution, while a bit lets the fuzzer explore the choice alongside the worker count and block size. With 0x81 and then "5\n", the run still gets one worker, but its two bytes now arrive through a pipe. With 0x01 it gets the memory file as before.

The danger is blocking. Nothing reads the pipe until Run starts, so a blocking write of more than the pipe holds would hang the target. I open the pipe with O_NONBLOCK and accept it only if one write takes all the bytes; otherwise the run falls back to the memory file. An input of 1 MiB with bit 7 set normally exceeds a pipe's capacity and takes that fallback. The write end is closed before Run, so the non-blocking read end returns the data and then end of file, never EAGAIN. An empty input is a write of zero bytes, which counts as whole.

Run closes the handle it is given when it finishes, so a pipe made for each form needs no duplicate. The memory file for the input stays, both for the fallback and for the check at the end that it is unchanged. Saved fuzz inputs with bit 7 set will now exercise the pipe, which is acceptable because their expected results are the same. The comments about the files and the data byte have to describe the new choice.

@@ -1,6 +1,7 @@
 // The whole run in-process: input bytes to output bytes and failure report,
 // against the model, with every form of the kernels this machine runs. The
-// input and output are memory files; the read buffer is mostly 1 to 8
+// input is a memory file or a pipe and the output a memory file; the read
+// buffer is mostly 1 to 8
 // bytes, so that every line longer than a block, every CR LF and 0x1A at a
 // block end, and every message text built across blocks is met, and
 // otherwise large enough for the vector kernels' loads.
@@ -10,7 +11,9 @@
 //
 // The data: one byte (bit 0 the mode, K when set; bits 1-3 the read buffer
 // and block size less one, or with bit 4 set, in units of 64 bytes; bits 5-6
-// the number of workers less one), then the input.
+// the number of workers less one; bit 7 set for an input read from a pipe,
+// where a pipe holds all of it), then the input.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -36,6 +39,18 @@
   return fd;
 }
 
+// The read end of a pipe that holds the bytes and then ends; -1 when they are
+// more than it takes at once, as nothing reads it before the run.
+int FilledPipe(std::string_view bytes) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) std::abort();
+  bool whole = ::write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  ::close(ends[1]);
+  if (whole) return ends[0];
+  ::close(ends[0]);
+  return -1;
+}
+
 std::string Contents(int fd) {
   std::string bytes;
   char block[4096];
@@ -59,10 +74,12 @@
   for (binconv::Form form : binconv::RunnableForms()) {
     binconv::UsingForm using_(form);
     // Run closes the files it was given at the end of a finished run, so it
-    // gets duplicates; ours stay open to read the output back.
+    // gets duplicates, or a pipe of its own; ours stay open to read the
+    // output back.
     int in = MemoryFile(bytes);
     int out = MemoryFile("");
-    binconv::InputFile input{.handle = ::dup(in)};
+    int pipe = data[0] & 0x80 ? FilledPipe(bytes) : -1;
+    binconv::InputFile input{.handle = pipe < 0 ? ::dup(in) : pipe};
     binconv::RunOptions options{.workers = ((data[0] >> 5) & 3u) + 1, .blockSize = bufferSize};
     binconv::OutputFile output;
     output.handle = ::dup(out);
